The message handlers for shots, footsteps, consoles and the probe pass map coordinates around as three loose whole numbers, so a swapped y and z would compile and put a sound in the wrong place. Releasing, loading and playing a sound is written out for both shots and steps, the player and ship downloads repeat one sequence, and the range rule for shooting enemies is buried in its loop. Please rework these handlers so that a map position travels as one value and each shared sequence exists once. Sounds, random draws, downloads and screens must behave exactly as today.

The awkwardness starts with `placeandplay`, which takes a handle and three `int64_t` values in a row. Its callers fill those values in different ways: `onfire` passes `c.firex`, `c.firey` and `c.firez`, `onhit` passes three locals, and `onnewcons` and `onwalk` pass three calls of `a.field`. All three parameters have the same type, so the compiler accepts them in any order. A mistake would only be noticed by ear, as a sound coming from the wrong deck.

The second problem is repetition. `onfire` and `onwalk` both release the old handle, load a file into the same variable and then place and play it. The order matters, because releasing after loading would free the new sound and leak the old one. That rule should be stated in one place, so that a later handler for a reloaded sound cannot get it wrong.

`onplayerload` and `ongetship` repeat each other in the same way. Each checks `a.text` with `isplainname`, stores it in a field of the state, fetches a file from the server and opens a screen if one is set. Only three things differ: the field that keeps the name, the ".ship" ending and the screen. `ongetship` then goes on to the engine sound, so a shared sequence has to tell its caller whether the name was accepted.

I introduce a small aggregate, `mappoint`, with x, y and z, and let `placeandplay` take one. It stays local to this file. The shared state keeps separate fields such as `posx` and `firex`, which the rest of the client probably reads directly, so changing their shape would reach far beyond the handlers. In `onfire` I therefore build the point once and copy its members into the three fire fields.

Four handlers read fields 0, 1 and 2 as a position: `onespawn`, `onfire`, `onnewcons` and `onwalk`. `messagepoint` does that reading for all of them. `messageargs::field` gives 0 for a field that is not there, so a short message still yields zeros. `onprobe` is the exception, because its message carries only x and y. It builds its point in place from two fields and `c.posz`.

The text fields get the same treatment. `onfire` reads field 3 and `onwalk` field 4, each with its own size check and an empty string as the fallback. `textfield` compares `i < a.fields.size()`, which for index 3 is the same test as `a.fields.size() > 3`. A shot message without a file name still asks for an empty path, and the sound layer answers that with a handle that plays nothing.

For the reloaded sounds I fold `release` into a single function, `reloadandplay`. The present `release` sets the handle to 0 so that a second release does no harm. In both handlers the handle is overwritten by the very next load, so the zeroing has no lasting effect. The new function keeps the test against 0, frees the old handle, stores the new one and plays it. The sequence of calls to the sound layer stays free, load, set position, play.

Take a footstep with `c.floortype` equal to "metal" and the fields 4, 7, 2, an unused one and "3". Today `onwalk` frees the old step, loads "sounds/metal/3.ogg" and plays it at (4, 7, 2). Under the new lines the path is put together first, from the same parts, and `reloadandplay` makes the same calls with the same values. Building the path before the release is harmless, since it only reads the message and the floor type.

The random draws need more care. `onhit` picks the sound first and then draws x, y and z, one statement each. If the three draws became ordinary function arguments, C++ would leave their order open, and a seeded generator could give different positions. I keep the sound pick as its own statement and build the `mappoint` with braces, because the elements of a braced initializer are evaluated from left to right. With the player at (0, 50, 2), x still falls in -10 to 10, y in 40 to 60 and z in -8 to 12, drawn in that order.

Both `onhit` and `onespawn` draw a coordinate within a fixed distance of a centre, so `randomnear` takes the centre and the reach. It calls `randomrange` with the same two bounds and makes one draw per call. I leave picking a sound from a list where it is. It is one short line in each of two handlers, and its guard against an empty list has to stay in the handler anyway, so that nothing is placed or played when there is no sound.

In `onefire` the decision whether a shot reaches an enemy is mixed into the loop as two `continue` statements with a distance computed between them. I move the decision into `reaches`, which returns false for an enemy marked dead or at another y or z, and otherwise compares the distance along x with the range. The loop then reads as what a hit does. The comment with the worked example moves along with the arithmetic it explains.

The boundary has to survive the inversion of the test. Today an enemy is skipped when `distance > range`, so `reaches` must return `distance <= range`. With the player at x 5, an enemy at x 12 on the same y and z and a range of 7, the distance is 7. Today the enemy is not skipped, and under the new lines `reaches` is true, so damage of 25 takes a health of 100 to 75 either way. At x 13 the distance is 8 and both forms pass over the enemy.

For the downloads, `fetchandopen` receives the name, the ending, the string that keeps the name and the screen. It returns false only when the name is not plain, before anything is stored. It ignores the result of `fetchserverfile`, as both handlers do now, so the screen still opens after a failed download. A ship named "scout" is kept as "scout" and fetched as "scout.ship", and the engine is set up after the map screen returns. A player file gets an empty ending, so its name is fetched unchanged. The screen is passed by reference, so a stand-in that a test puts into `c.screens` is the one that runs.

Since nothing should change for a caller, the useful tests pin the present behaviour. One should send two steps in a row and check that the first handle is freed before the second load. Another should seed `c.random` and compare the position from `onhit` with draws made by hand in the order sound, x, y, z. A third should place enemies at exactly the range and one unit beyond it. A last one should give `ongetship` a name that is not plain and check that `loadedship`, the screen and the engine slot are left alone.

@@ -19,15 +19,52 @@
 
 namespace {
 
-void placeandplay(clientstate& c, soundhandle s, int64_t x, int64_t y, int64_t z) {
-  c.fsl().fslSoundSetPosition(s, float(x), float(y), float(z));
+// A point of the area's map, in map units.
+struct mappoint {
+  int64_t x = 0, y = 0, z = 0;
+};
+
+// The point a message begins with: its fields 0, 1 and 2 are x, y and z.
+mappoint messagepoint(const messageargs& a) { return {a.field(0), a.field(1), a.field(2)}; }
+
+// Field i (from 0) as text; empty for a field that is not there.
+std::string textfield(const messageargs& a, size_t i) { return i < a.fields.size() ? a.fields[i] : std::string(); }
+
+// A coordinate drawn at most `reach` units from `centre`, to either side.
+int64_t randomnear(clientstate& c, int64_t centre, int64_t reach) {
+  return randomrange(c, centre - reach, centre + reach);
+}
+
+void placeandplay(clientstate& c, soundhandle s, const mappoint& p) {
+  c.fsl().fslSoundSetPosition(s, float(p.x), float(p.y), float(p.z));
   c.fsl().fslSoundPlay(s);
 }
 
-// Zeroing the caller's handle makes a second release harmless; 0 stands for no sound.
-void release(clientstate& c, soundhandle& s) {
-  if (s != 0) c.fsl().fslFreeSound(s, true);
-  s = 0;
+// Releases the sound in `held` (0 stands for no sound), then loads `path` into it and plays it
+// at `p`.
+void reloadandplay(clientstate& c, soundhandle& held, const std::string& path, const mappoint& p) {
+  if (held != 0) c.fsl().fslFreeSound(held, true);
+  held = c.fsl().fslLoadSound(path);
+  placeandplay(c, held, p);
+}
+
+// A shot reaches an enemy that is not marked dead and shares the player's y and z, so distance
+// counts along x only. From x 5, an enemy at x 12 is 7 away and a range of 7 still reaches it.
+bool reaches(const clientstate& c, const enemy& e, int64_t range) {
+  if (e.dead != 0 || e.y != c.posy || e.z != c.posz) return false;
+  int64_t distance = e.x > c.posx ? e.x - c.posx : c.posx - e.x;
+  return distance <= range;
+}
+
+// Keeps `name` in `kept`, fetches the file `name` + `extension` and opens `screen` when it is
+// set, whether or not the file arrived. False, with nothing done, when `name` is not plain.
+bool fetchandopen(clientstate& c, const std::string& name, const std::string& extension, std::string& kept,
+                  const screencalls::plain& screen) {
+  if (!isplainname(name)) return false;  // never a file name outside the download folder
+  kept = name;
+  fetchserverfile(c, kept + extension);
+  if (screen) screen(c);
+  return true;
 }
 
 }  // namespace
@@ -42,30 +79,27 @@
 }
 
 void onespawn(clientstate& c, const messageargs& a) {
-  int64_t x = a.field(0), y = a.field(1), z = a.field(2);
+  mappoint centre = messagepoint(a);
   // Caps what one message can add. A zero or negative count adds nothing, as the loop does not
   // run.
   int64_t count = std::min(a.field(3), mostspawned);
   // Only the new records are filled: an enemy already in the area keeps its place.
   for (int64_t i = 0; i < count; ++i) {
     enemy& e = c.enemies.append();
-    e.x = randomrange(c, x - 20, x + 20);
-    e.y = y;
-    e.z = z;
+    e.x = randomnear(c, centre.x, 20);
+    e.y = centre.y;
+    e.z = centre.z;
     e.movetimer = a.field(4);
     e.health = 100;
   }
 }
 
-// Tests the enemies that are not marked dead and share the player's y and z, so distance counts
-// along x only. From x 5, an enemy at x 12 is 7 away and a range of 7 still reaches it.
+// Each enemy the shot reaches plays its hit sound and loses `damage` health.
 void onefire(clientstate& c, const messageargs& a) {
   int64_t range = a.field(0), damage = a.field(1);
   for (int64_t i = 1; i <= c.enemies.size(); ++i) {
     enemy& e = c.enemies[i];
-    if (e.dead != 0 || e.y != c.posy || e.z != c.posz) continue;
-    int64_t distance = e.x > c.posx ? e.x - c.posx : c.posx - e.x;
-    if (distance > range) continue;
+    if (!reaches(c, e, range)) continue;
     c.fsl().fslSoundPlay(e.hitsound);
     e.health -= damage;
     // Reports the new health under the enemy's index: enemy 3 at 100 health, hit for 25, sends
@@ -75,31 +109,29 @@
 }
 
 void onfire(clientstate& c, const messageargs& a) {
-  c.firex = a.field(0);
-  c.firey = a.field(1);
-  c.firez = a.field(2);
-  release(c, c.firesound);
-  c.firesound = c.fsl().fslLoadSound(a.fields.size() > 3 ? a.fields[3] : std::string());
-  placeandplay(c, c.firesound, c.firex, c.firey, c.firez);
+  mappoint p = messagepoint(a);
+  c.firex = p.x;
+  c.firey = p.y;
+  c.firez = p.z;
+  reloadandplay(c, c.firesound, textfield(a, 3), p);
 }
 
 void onhit(clientstate& c, const messageargs&) {
   if (c.explodesounds.empty()) return;
   soundhandle s = c.explodesounds[randomrange(c, 1, c.explodesounds.size())];
-  int64_t x = randomrange(c, c.posx - 10, c.posx + 10);
-  int64_t y = randomrange(c, c.posy - 10, c.posy + 10);
-  int64_t z = randomrange(c, c.posz - 10, c.posz + 10);
-  placeandplay(c, s, x, y, z);
+  // The braces keep the order of the draws: x, then y, then z.
+  mappoint p{randomnear(c, c.posx, 10), randomnear(c, c.posy, 10), randomnear(c, c.posz, 10)};
+  placeandplay(c, s, p);
 }
 
 void onnewcons(clientstate& c, const messageargs& a) {
   if (c.consolesounds.empty()) return;
   soundhandle s = c.consolesounds[randomrange(c, 1, c.consolesounds.size())];
-  placeandplay(c, s, a.field(0), a.field(1), a.field(2));
+  placeandplay(c, s, messagepoint(a));
 }
 
 // The message carries only x and y; the height is the player's own.
-void onprobe(clientstate& c, const messageargs& a) { placeandplay(c, c.probesound, a.field(0), a.field(1), c.posz); }
+void onprobe(clientstate& c, const messageargs& a) { placeandplay(c, c.probesound, {a.field(0), a.field(1), c.posz}); }
 
 void onengine(clientstate& c, const messageargs& a) {
   int64_t volume = std::clamp<int64_t>(a.field(0), 0, 100);
@@ -120,24 +152,16 @@
 }
 
 void onwalk(clientstate& c, const messageargs& a) {
-  release(c, c.walksound);
-  std::string floor = a.fields.size() > 4 ? a.fields[4] : std::string();
-  c.walksound = c.fsl().fslLoadSound("sounds/" + c.floortype + "/" + floor + ".ogg");
-  placeandplay(c, c.walksound, a.field(0), a.field(1), a.field(2));
+  std::string path = "sounds/" + c.floortype + "/" + textfield(a, 4) + ".ogg";
+  reloadandplay(c, c.walksound, path, messagepoint(a));
 }
 
 void onplayerload(clientstate& c, const messageargs& a) {
-  if (!isplainname(a.text)) return;  // never a file name outside the download folder
-  c.playerfilename = a.text;
-  fetchserverfile(c, c.playerfilename);
-  if (c.screens.loadplayer) c.screens.loadplayer(c);
+  fetchandopen(c, a.text, "", c.playerfilename, c.screens.loadplayer);
 }
 
 void ongetship(clientstate& c, const messageargs& a) {
-  if (!isplainname(a.text)) return;
-  c.loadedship = a.text;
-  fetchserverfile(c, c.loadedship + ".ship");
-  if (c.screens.loadshipmap) c.screens.loadshipmap(c);
+  if (!fetchandopen(c, a.text, ".ship", c.loadedship, c.screens.loadshipmap)) return;
   // Volume and frequency are set before the loop starts, so it runs silent until an "engine"
   // message raises the volume.
   c.sounds().setvolume(slotengine, 0);
